The verdict tests for multi-sweep runs and data-replace series cover a failing reading only when it comes at the very start, in the first sweep or the first run. A verdict that lost a failure from a later sweep or run would go unnoticed, and so would a saved multi-sweep run that passed but loads as failed. Please cover a failure that first appears in the second of three sweeps or runs, including the verdict after the alarm line moves and after the file is saved and shown again. Also cover a passing three-sweep run. Existing checks must stay as strict as they are.

The series test queues its one high reading with `LevelOnce(-50.0)` before it calls `OnStartStopMeas()`. The simulated analyzer therefore gives that reading at the first level query, which belongs to the first run. The later runs then overwrite the value, and the test checks that the verdict still covers it. That is a sound case, but it exercises one position only.

The position matters because a verdict can lose a failure in more than one way. Code that keeps the values of the first run and forgets those of the second satisfies the present series test. So does code that lets only the first run set the failing status. The view also declares `StartMeasRepData` for the next run of a series in data-replace mode, apart from `StartMeas`, so a second run probably starts by a different path from the first.

The multi-sweep test has the same limit. Its closing lines expect -50 at `StoreData[0]` and the text `0844.0;-050.00` in the file, which is the first up point. Those lines finish with the saved file shown again and do not move the alarm line. The comment at the top of the file, however, promises both the saved file and the moving line for every sweep, so the multi-sweep case should get the same treatment as the series.

The obvious way to place a failure later would be a fault that skips a number of queries. I would then have to write the number of points per sweep into the test, and it would break whenever the band or the step changed. `Drive` already accepts a condition, so I can run the program until one sweep or run is finished and add the fault at that moment. The program's own counters, `finish_swp_tms` and `FinishedEndlessTimes`, say when that is.

`PeakOnceWhen` does this for both kinds of run. It drives until the given condition holds, then requires that levels have been answered and that the status is not a failure, and only then adds the one-time reading. The two checks in the middle are important: without them the reading could land in the first sweep again, or the run could already have failed for another reason, and the test would still look as if it covered the later position.

I set the alarm line of the new cases to -60 instead of the -100 of the present series test. The series test already ends with a fresh run that passes after the line has moved to -60, so ordinary simulated readings stay below that line. With the peak at -50, only the injected reading can then explain a failure. The existing tests keep -100 as their starting limit.

Take a three-run series as an example. Today the peak of -50 comes in run one, and runs two and three pass over it. In the new case run one finishes clean, `FinishedEndlessTimes` becomes 1, and the next level query is answered with -50. Run three overwrites that value, so `StoreData[0]` must differ from -50 at the end, while the end status must still be `RESULT_FAIL_FINAL`. An implementation that only remembers the first run passes today's test and fails this one.

The alarm line moves have known results for the same peak. At -99 the reading of -50 is 49 dB above the line, so the status must be a failure. At -40 the line is above the peak and the status must be `RESULT_PASS`. At -60 the peak is 10 dB above the line and the failure must return. These are exactly the three steps the series test has now, so I move them into `ExpectJudgedAgainOnThePeak` with the same strictness and use them for all three failing cases that need them.

The helper leaves the line at -60, and the series test depends on that. Its next steps save the file, expect a final failure, and then start a new run afresh. Because the order of the moves is unchanged, those steps see the same alarm line as before. The settings of a three-run data-replace series move into a small helper too, since the new series test needs the same three assignments.

I do not want to claim which point of the second sweep or run receives the peak. It is probably the first up point, but that depends on how the next sweep's commands are queued when the counter changes. The multi-sweep case therefore looks for `;-050.00` followed by a line end in the saved text, without a frequency. It also checks with `AnsweredLevels()` that the analyzer gave the peak exactly once, so a fault that never took effect, or took effect twice, is reported for what it is.

A passing run needs its own case, because every saved file in these tests so far is one that must fail again. A loader that marked every multi-sweep file as failed would satisfy all of them. Three clean sweeps with the line at -60 must end as `RESULT_PASS`, and the saved file must show `RESULT_PASS` when loaded. `SavedAndShownStatus` already requires that the save is written and that showing the file opens no message box.

`PeakOnceWhen` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its second part stops the test there instead of producing misleading failures afterwards. The helper takes a `std::function<bool()>`, the type that `Drive` takes, and I include `<functional>` directly for it.

Together the tests then pin down that a verdict covers the reading wherever it falls: in the first part or the second, before and after the line moves, and for the second part through the saved file as well. I leave out a failure in the last sweep or run, because there the final values still hold the peak and nothing has to be remembered. The change touches only tests, so the program behaves as it does today. The opening comment needs to say that the position of the failing reading does not matter, because the tests now check that.

@@ -1,11 +1,13 @@
 // What a verdict covers against the simulated analyzer: every sweep of a multi-sweep run and
-// every run of a data-replace series, in the saved file and when the alarm line moves; and the
-// names a series lists in its file strip.
+// every run of a data-replace series, whether the first or a later one held the failing reading,
+// in the saved file and when the alarm line moves; and the names a series lists in its file strip.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "common/AutoSave.h"
 #include "common/FilesAndPaths.h"
@@ -52,6 +54,39 @@
     }
 
     static bool Failed(int status) { return status == RESULT_FAIL || status == RESULT_FAIL_FINAL; }
+
+    static constexpr float kPeakDbm = -50.0f;  // the one high reading of a failing run
+    static constexpr float kLineDbm = -60.0f;  // below the peak, above every other reading
+
+    // Three runs, each overwriting the values of the one before.
+    void SetThreeReplacedRuns()
+    {
+        tagEndless = 1;
+        EndlessTimes = 3;
+        g_bReplaceData = 1;
+    }
+
+    // Drives the started run until `reached`, with no failing reading so far; the next level
+    // the analyzer answers is then the peak, once.
+    void PeakOnceWhen(const std::function<bool()>& reached)
+    {
+        ASSERT_TRUE(Drive(reached));
+        ASSERT_FALSE(AnsweredLevels().isEmpty());
+        ASSERT_FALSE(Failed(g_nResultStatus)) << g_nResultStatus;
+        m_sim.AddFault(LevelOnce(kPeakDbm));
+    }
+
+    // The verdict of an ended run that held the peak, as the alarm line moves; leaves the line
+    // at -60.
+    void ExpectJudgedAgainOnThePeak()
+    {
+        MoveAlarmLine("-99");  // 49 dB below the peak
+        EXPECT_TRUE(Failed(g_nResultStatus)) << g_nResultStatus;
+        MoveAlarmLine("-40");  // above every reading
+        EXPECT_EQ(g_nResultStatus, RESULT_PASS);
+        MoveAlarmLine("-60");
+        EXPECT_TRUE(Failed(g_nResultStatus)) << g_nResultStatus;
+    }
 };
 
 }  // namespace
@@ -74,13 +109,43 @@
     EXPECT_FLOAT_EQ(StoreData[0], -50.0f);
 }
 
+// Three sweeps below the line: the file of their highest readings loads as PASS.
+TEST_F(VerdictValuesTest, APassedMultiSweepRunSavesAFileThatPassesAgain)
+{
+    g_nSweepTimes = 3;
+    SetLimit(kLineDbm);
+    View().OnStartStopMeas();
+    ASSERT_TRUE(DriveUntilRunEnds());
+    ASSERT_EQ(m_endStatus, RESULT_PASS);
+    ASSERT_EQ(finish_swp_tms, 2);
+    EXPECT_EQ(SavedAndShownStatus(QStringLiteral("passed.txt")), RESULT_PASS);
+}
+
+// The first sweep passes and the second holds the peak: neither the sweep before nor the one
+// after it hides the failure.
+TEST_F(VerdictValuesTest, AMultiSweepRunIsJudgedOnAFailureInItsSecondSweep)
+{
+    g_nSweepTimes = 3;
+    SetLimit(kLineDbm);
+    View().OnStartStopMeas();
+    ASSERT_NO_FATAL_FAILURE(PeakOnceWhen([] { return finish_swp_tms == 1; }));
+    ASSERT_TRUE(DriveUntilRunEnds());
+    ASSERT_EQ(finish_swp_tms, 2);
+    ASSERT_EQ(AnsweredLevels().count(kPeakDbm), 1);
+    ASSERT_EQ(m_endStatus, RESULT_FAIL_FINAL);
+    ASSERT_NE(StoreData[0], -50.0f) << "the last sweep has its own reading";
+
+    ExpectJudgedAgainOnThePeak();
+    QByteArray text;
+    EXPECT_EQ(SavedAndShownStatus(QStringLiteral("second_sweep.txt"), &text), RESULT_FAIL_FINAL);
+    EXPECT_TRUE(text.contains(";-050.00\r\n")) << text.constData();
+}
+
 // A data-replace series whose first run failed: the later runs overwrite its values, but the
 // series' verdict, its judgement after the line moved and its saved file still cover them.
 TEST_F(VerdictValuesTest, ADataReplaceSeriesIsJudgedAgainOnEveryRun)
 {
-    tagEndless = 1;
-    EndlessTimes = 3;
-    g_bReplaceData = 1;
+    SetThreeReplacedRuns();
     SetLimit(-100.0f);
     m_sim.AddFault(LevelOnce(-50.0));
     View().OnStartStopMeas();
@@ -89,18 +154,30 @@
     ASSERT_EQ(m_endStatus, RESULT_FAIL_FINAL);
     ASSERT_NE(StoreData[0], -50.0f) << "the last run overwrote the first run's values";
 
-    MoveAlarmLine("-99");  // still 49 dB below the first run's reading
-    EXPECT_TRUE(Failed(g_nResultStatus)) << g_nResultStatus;
-    MoveAlarmLine("-40");  // above every reading of the series
-    EXPECT_EQ(g_nResultStatus, RESULT_PASS);
-    MoveAlarmLine("-60");
-    EXPECT_TRUE(Failed(g_nResultStatus)) << g_nResultStatus;
+    ExpectJudgedAgainOnThePeak();
     EXPECT_EQ(SavedAndShownStatus(QStringLiteral("series.txt")), RESULT_FAIL_FINAL);
 
     // A new run starts afresh: the old series' reading is no part of it.
     View().OnStartStopMeas();
     ASSERT_TRUE(DriveUntilRunEnds());
     EXPECT_EQ(m_endStatus, RESULT_PASS);
+}
+
+// The same series with a first run that passed and the peak in the second one.
+TEST_F(VerdictValuesTest, ADataReplaceSeriesIsJudgedOnAFailureInItsSecondRun)
+{
+    SetThreeReplacedRuns();
+    SetLimit(kLineDbm);
+    View().OnStartStopMeas();
+    ASSERT_NO_FATAL_FAILURE(PeakOnceWhen([] { return FinishedEndlessTimes == 1; }));
+    ASSERT_TRUE(DriveUntilRunEnds());
+    ASSERT_EQ(FinishedEndlessTimes, 3);
+    ASSERT_EQ(AnsweredLevels().count(kPeakDbm), 1);
+    ASSERT_EQ(m_endStatus, RESULT_FAIL_FINAL);
+    ASSERT_NE(StoreData[0], -50.0f) << "the last run has its own reading";
+
+    ExpectJudgedAgainOnThePeak();
+    EXPECT_EQ(SavedAndShownStatus(QStringLiteral("second_run.txt")), RESULT_FAIL_FINAL);
 }
 
 // With a file suffix the series writes "<suffix><n>.dat" in the data folder: the strip lists
